A question's picture or answer line typed without its colon, such as «Ответ Б Ж И» under the «Вопрос» line, is silently taken as the start of the question's text. The field line below it is then treated as standing after the text. If the question still lacks that field and the rest of the line is a file name or option letters, the teacher should get an error on that line showing how to write it, and the rest should be read as the field.

While `inFields_` is true, a line that gets past the earlier checks in `Line` (encoding, zero byte, comment, header) is consumed only if it is blank or `FieldLine` accepts it. Anything else falls through to `inFields_ = false` and `TextLine`. `FieldLine` accepts a keyword only when a colon follows it, so one forgotten colon ends the field section. The next field line then goes to `FieldAfterText`, whose comment says it reports fields that come after the text has begun. The teacher is told about a correct line, and probably also that the question lacks an answer, but not about the colon.

Take «Ответ Б Ж И» on line 2 and «Рисунок: g7.png» on line 3. At present line 2 becomes text, `inFields_` turns false, and line 3 is handled as a field after the text. With the new check, line 2 gives one error saying that there is no colon after «Ответ» and suggesting «Ответ: Б Ж И». The letters are read, `inFields_` stays true, and line 3 is an ordinary field.

I could make the colon optional in `FieldLine` itself, but the documented format has the colon, and a question's text may well begin with either word. So I add a separate step after `FieldLine`, and it keeps the missing colon an error. It applies only while the question lacks that field: `PictureLine` is 0 for the picture, or `answerLine_` is 0 for the answer. With both fields already given, a first text line such as «Рисунок 1.bmp» remains text, so a correct source gains no error.

The rest of the line must also look like a value. For a picture, something must follow the last full stop, with no blank after that stop, so «Рисунок pictures/g7.png» qualifies and «Рисунок показывает реакцию.» does not. For an answer, I drop blanks, commas and semicolons and ask `SpacedOptions` whether option letters are left. «Ответ на вопрос» therefore stays text. Lower-case letters are not options either, so «Ответ б ж» is also still text; I prefer that to guessing at a sentence.

Once the line qualifies, I put the colon after the keyword and pass the result to `FieldLine`, so the value gets the same treatment as a properly written field. «Ответ БЖИ» should then also get the existing complaint about letters written together, and a Latin letter in the keyword should still be named there. Tests should pin down the single error and its line for each field in either order, that the picture and letters are stored, and that the following text is intact. They should also cover a text starting with «Ответ» or «Рисунок» after both fields, which must give no error. `ParseSource` keeps its signature, and the new finding is an error rather than a warning, so the build command still receives it in its error list.

@@ -254,7 +254,9 @@
                       "комментарием, начав её с #)");
             return;
         }
-        if (inFields_ && (Trim(plain).empty() || FieldLine(lineNo, plain))) return;
+        if (inFields_ && (Trim(plain).empty() || FieldLine(lineNo, plain) ||
+                          FieldWithoutColon(lineNo, plain)))
+            return;
         if (!inFields_ && FieldAfterText(lineNo, plain)) return;
         inFields_ = false;
         TextLine(lineNo, line);
@@ -388,6 +390,30 @@
         return true;
     }
 
+    // "Рисунок g7.png" or "Ответ Б Ж И": a field the question still lacks, typed without its
+    // colon. An error of its own line, and the rest is read as that field. What follows the word
+    // must end like a file name (a full stop and an extension) or be option letters and nothing
+    // else, since a text may begin with either word; false when the line is no such field.
+    bool FieldWithoutColon(int lineNo, const std::string& line) {
+        std::string rest, latin;
+        const std::string word = FirstWordAsWritten(line, rest);
+        bool field = false;
+        if (current_->PictureLine == 0 && IsKeyword(word, "Рисунок", latin)) {
+            const std::size_t dot = rest.rfind('.');
+            field = dot != std::string::npos && dot + 1 < rest.size() &&
+                    rest.find_first_of(" \t", dot) == std::string::npos;
+        } else if (answerLine_ == 0 && IsKeyword(word, "Ответ", latin)) {
+            std::string letters;
+            for (const char c : rest)
+                if (c != ' ' && c != '\t' && c != ',' && c != ';') letters += c;
+            field = !SpacedOptions(letters).empty();
+        }
+        if (!field) return false;
+        const std::string meant = word + ":" + rest;
+        Error(lineNo, "после слова «" + word + "» нет двоеточия: напишите «" + meant + "»");
+        return FieldLine(lineNo, meant);
+    }
+
     // A "Рисунок:" or "Ответ:" line after the question's text has begun: an error of its own
     // line (and the question is not said to lack it); false when the line is neither.
     bool FieldAfterText(int lineNo, const std::string& line) {
